The LV2 DSP tests say they drive the plug-in as a host does, but each block has the same fixed length, and the ports stay on the buffers connected at construction. No test changes the controls to other valid settings between blocks either. Real hosts do all three, so a plug-in that mishandles a short block, a moved control or a reconnected port could still pass. Please cover blocks of different lengths including zero, controls that move between blocks, and ports reconnected between blocks, all compared exactly with the block processor. The existing tests should keep checking what they check now.

The weakness is in how the fixtures drive the plug-in. `Lv2Instance::run` takes a set of values and a seed, and it always ends with `descriptor->run(handle, kFrames)`. `Reference::run` mirrors it with `processor.process(io.inputs, io.outputs, kFrames)`. No test can ask for any other block length, although the sample count is an argument of the LV2 `run` call and a host may change it from one call to the next.

The buffers are fixed in the same way. The constructor connects every audio and control port to the instance's own `io` and `controls`, and nothing after it calls `connect_port`. LV2 allows a host to connect ports again between blocks, and hosts that take buffers from a pool do so. A plug-in that picked up its port pointers only once, for instance in `activate`, would pass with the fixture as it stands.

Moving controls need no new fixture code, because `run` already takes the values for each block. What is missing is a test that passes different valid values to consecutive blocks. This matters because the block processor does not jump to new values. It glides a moved source across the block and crossfades a changed switch. A plug-in that reset its processor on each control change, or split the host's block before processing it, could match at constant values and still be wrong here.

I keep the block processor as the expected result for all three cases. The alternative is to write out expected properties, such as a smooth transition at the start of a block, but that would test the processor's gliding a second time and with a weaker check. The question for the LV2 layer is whether it hands the block, the values and the buffers through faithfully, and exact equality with `Reference` answers that directly.

For the length, I give both `run` methods a third parameter, `frames`, which defaults to `kFrames`. A call with two arguments then does exactly what it does today, so the existing tests need no change. Both methods still fill their whole input channels from the seed, whatever the length. A plug-in that reads more frames than it was asked for therefore takes in real signal, which can disturb its filter state and show up in a later block.

Take a block of one frame as an example. Under the present lines it cannot be expressed: `run(kStereoNearField, 1)` asks the plug-in for `kFrames` frames, and the `1` is only the seed. Under the new lines `run(kStereoNearField, 1, 1)` passes a count of 1 to `descriptor->run`, and the reference passes the same 1 to `processor.process`. Both sides should then write one sample per output and leave the rest of each channel as it was.

The lengths should sit where mistakes are likely. The block processor works in chunks of `kChunkFrames`, which is 128, so I use 127, 128, 129 and 256 frames, together with 1, 0 and `kFrames`. Zero is a legal count for an LV2 host, and the processor is documented to write nothing for it. The values stay the same around the empty block, so the test does not decide whether a plug-in should take in moved controls during a block without audio.

The order of the lengths matters too. The `kFrames` block runs first, so the output channels hold audio when the shorter blocks follow. If the plug-in then clears or overwrites samples past the end of a short block, its channels differ from the reference's, where the old audio remains. Had the shortest block come first, those samples would still be the initial zeros, and stray zeros would go unnoticed. This relies on `expectSameOutputs` comparing whole channels and not just the block's frames, which it probably does, since it takes no frame count.

For the moving controls I want one step that changes only continuous values, so that a failure there points at the glide and not at a crossfade. None of the present sets pairs with `kStereoNearField` in that way, because `kHorizontalFuMa` also changes the order, weight, input and output. So I add `kStereoNearFieldMoved`, which keeps the near-field compensation, order 5, weight 3, input 1 and output 0, and changes azimuth, elevation, distance and width. Its distance of 6 m leaves 0.5 m the shortest, but the comment on `kHorizontalFuMa` counts three sets, so that wording has to change.

The new azimuth is -170 degrees, starting from 30. Going up through 180 is a turn of 160 degrees, while going down through 0 is 200, so the short way crosses the wrap-around point. Halfway through the block the reference is near 110 degrees. A plug-in that jumped to the new value at once would already be at -170 there, and the exact comparison would fail. At present no block follows another with a different azimuth, so that difference could not show.

After that step the sequence goes to `kHorizontalFuMa`, then to `kDefaults` with the compensation off, then back to `kStereoNearField`. This covers changed switches, and filters that stop and start again. I run the sequence once at `kFrames` and once at 50 frames. A crossfade normally takes 64 frames, so the shorter length checks that the plug-in treats a block without room for a full fade as the reference does.

For the ports, I move the three connection loops out of the constructor into a `connect` method that takes the audio channels and the controls, and the constructor calls it with `io` and `controls`. The instance remembers what is connected, and `run` fills those buffers. Calling `connect_port` straight from the test would be shorter, but `run` would then keep writing its signal and values into memory the plug-in no longer uses. The lent buffers have to outlive the instance, so the test declares them first.

The reconnection test plays one block of `kStereoNearField` in the instance's own buffers, connects the other set, and plays `kHorizontalFuMa` with a different seed. The old controls and inputs keep the first block's contents, so a stale control or input pointer gives a different result from the reference. A stale output pointer shows twice: the new outputs stay at zero, and the old ones no longer equal the copy taken before the reconnection. Since the values also change, this block checks that the processor's state survives the reconnection.

Channel order is independent of reconnection, so that test uses only the first plug-in. The length and control tests run for both plug-ins, and each reference takes its order from `lv2::kPlugins`. Because the new tests loop over lengths, I add a `SCOPED_TRACE` with the frame count, so that a failure says which block went wrong. What remains to be confirmed by a build is that the plug-in passes each host block to the processor whole, which its role as a thin layer over `BlockProcessor` makes probable.

@@ -39,12 +39,7 @@
         descriptor = entry ? entry(plugin) : nullptr;
         if (descriptor) handle = descriptor->instantiate(descriptor, rate, "", nullptr);
         if (!handle) return;
-        for (int i = 0; i < kInputs; ++i)
-            descriptor->connect_port(handle, lv2::kFirstInputPort + i, io.inputs[i]);
-        for (int c = 0; c < kOutputs; ++c)
-            descriptor->connect_port(handle, lv2::kFirstOutputPort + c, io.outputs[c]);
-        for (int i = 0; i < kNumParams; ++i)
-            descriptor->connect_port(handle, lv2::controlPort(i), &controls[i]);
+        connect(io, controls);
         descriptor->activate(handle);
     }
     // Cleanup runs in the body, before members are destroyed, so the module is still loaded and
@@ -55,14 +50,28 @@
     }
 
     bool ready() const { return handle != nullptr; }
-    void run(const UserValues& values, unsigned seed)
-    {
-        controls = values;
+    // Connects every port to these buffers, as a host may between any two blocks; later runs
+    // fill and use them. They must outlive this instance.
+    void connect(Channels<float>& audio, UserValues& values)
+    {
+        connectedIo = &audio;
+        connectedControls = &values;
+        for (int i = 0; i < kInputs; ++i)
+            descriptor->connect_port(handle, lv2::kFirstInputPort + i, audio.inputs[i]);
+        for (int c = 0; c < kOutputs; ++c)
+            descriptor->connect_port(handle, lv2::kFirstOutputPort + c, audio.outputs[c]);
+        for (int i = 0; i < kNumParams; ++i)
+            descriptor->connect_port(handle, lv2::controlPort(i), &values[i]);
+    }
+    // One block of `frames`, at most kFrames. The inputs are filled beyond a shorter block's end.
+    void run(const UserValues& values, unsigned seed, int frames = kFrames)
+    {
+        *connectedControls = values;
         // Both inputs restart at position 0 from the seed, so two runs with the same seed get the
         // same signal.
-        fillSignal(io.in[0], seed, 0);
-        fillSignal(io.in[1], seed + 1, 0);
-        descriptor->run(handle, kFrames);
+        fillSignal(connectedIo->in[0], seed, 0);
+        fillSignal(connectedIo->in[1], seed + 1, 0);
+        descriptor->run(handle, uint32_t(frames));
     }
     // Activates a handle that is already active; ActivateStartsTheFiltersAfresh relies on this to
     // reset state.
@@ -71,6 +80,9 @@
     LoadedModule module{SFERANT_LV2_DSP_PATH};
     const LV2_Descriptor* descriptor = nullptr;
     LV2_Handle handle = nullptr;
+    // What the ports are connected to: the two members below until connect names others.
+    Channels<float>* connectedIo = nullptr;
+    UserValues* connectedControls = nullptr;
     UserValues controls{};
     Channels<float> io{kFrames};
 };
@@ -85,7 +97,7 @@
     {
         processor.prepare(rate, kFrames);
     }
-    void run(const UserValues& values, unsigned seed)
+    void run(const UserValues& values, unsigned seed, int frames = kFrames)
     {
         float normalised[kNumParams];
         // The controls hold user values such as degrees and metres, while the processor takes the
@@ -97,7 +109,7 @@
         fillSignal(io.in[0], seed, 0);
         fillSignal(io.in[1], seed + 1, 0);
         processor.setParameters(normalised);
-        processor.process(io.inputs, io.outputs, kFrames);
+        processor.process(io.inputs, io.outputs, frames);
     }
 
     BlockProcessor processor;
@@ -115,7 +127,9 @@
 const UserValues kDefaults = {0, 0, 0, 10.1f, 0, 1, 0, 0, 0};
 // Azimuth 30, elevation 20, NFC on at 2.5 m, width 60, order 5, weight 3, input 1, output 0.
 const UserValues kStereoNearField = {30, 20, 1, 2.5f, 60, 5, 3, 1, 0};
-// Negative angles, the shortest distance of the three sets, order 3, weight 4, output 1.
+// The same switches with the source elsewhere; the short way to its azimuth passes 180 degrees.
+const UserValues kStereoNearFieldMoved = {-170, -10, 1, 6, 20, 5, 3, 1, 0};
+// Negative angles, the shortest distance of these sets, order 3, weight 4, output 1.
 const UserValues kHorizontalFuMa = {-135, -45, 1, 0.5f, 0, 3, 4, 0, 1};
 
 } // namespace
@@ -157,6 +171,72 @@
             }
 }
 
+TEST(Lv2Dsp, EncodesBlocksOfDifferentLengthsAsTheBlockProcessor)
+{
+    for (int plugin = 0; plugin < lv2::kNumPlugins; ++plugin)
+    {
+        Lv2Instance instance(48000, plugin);
+        ASSERT_TRUE(instance.ready());
+        Reference reference(48000, lv2::kPlugins[plugin].edition.channelOrder);
+        unsigned seed = 0;
+        // The longest block comes first: its audio stays past the end of the shorter ones, where
+        // a sample the plug-in should not write would show.
+        for (int frames : {kFrames, 1, kChunkFrames - 1, 0, kChunkFrames, kChunkFrames + 1,
+                           2 * kChunkFrames})
+        {
+            SCOPED_TRACE(testing::Message() << "a block of " << frames << " frames");
+            instance.run(kStereoNearField, seed, frames);
+            reference.run(kStereoNearField, seed, frames);
+            expectSameOutputs(instance.io, reference.io, lv2::kPlugins[plugin].uri);
+            ++seed;
+        }
+    }
+}
+
+TEST(Lv2Dsp, ControlsMovedBetweenBlocksGlideAsInTheBlockProcessor)
+{
+    // 50 frames are fewer than a switch's crossfade takes.
+    for (int plugin = 0; plugin < lv2::kNumPlugins; ++plugin)
+        for (int frames : {kFrames, 50})
+        {
+            SCOPED_TRACE(testing::Message() << "blocks of " << frames << " frames");
+            Lv2Instance instance(48000, plugin);
+            ASSERT_TRUE(instance.ready());
+            Reference reference(48000, lv2::kPlugins[plugin].edition.channelOrder);
+            unsigned seed = 0;
+            // First the source alone moves, then switches change too, and the near-field
+            // compensation goes off and on again.
+            for (const UserValues& values : {kStereoNearField, kStereoNearFieldMoved,
+                                             kHorizontalFuMa, kDefaults, kStereoNearField})
+            {
+                instance.run(values, seed, frames);
+                reference.run(values, seed, frames);
+                expectSameOutputs(instance.io, reference.io, lv2::kPlugins[plugin].uri);
+                ++seed;
+            }
+        }
+}
+
+TEST(Lv2Dsp, PortsConnectedAnewServeTheNextBlock)
+{
+    Channels<float> otherIo{kFrames};
+    UserValues otherControls{};
+    Lv2Instance plugin(48000);
+    ASSERT_TRUE(plugin.ready());
+    Reference reference(48000);
+    plugin.run(kStereoNearField, 1);
+    reference.run(kStereoNearField, 1);
+    expectSameOutputs(plugin.io, reference.io, "before the ports move");
+    const auto firstBlock = plugin.io.out;
+
+    // The old inputs and controls keep the first block's contents, so reading them would show.
+    plugin.connect(otherIo, otherControls);
+    plugin.run(kHorizontalFuMa, 2);
+    reference.run(kHorizontalFuMa, 2);
+    expectSameOutputs(otherIo, reference.io, "in the buffers connected anew");
+    EXPECT_EQ(plugin.io.out, firstBlock) << "the old outputs were written";
+}
+
 TEST(Lv2Dsp, AControlHoldingNoNumberKeepsItsLastValue)
 {
     Lv2Instance plugin(48000);
